The HTTP benchmark always measures both the Content-Length download and the chunked one, which wastes time when only one is being worked on. Let the command line pick `length` or `chunked`. No argument should still measure both, and anything else should be refused with a usage message.

Today `main()` takes no parameters, so whatever is typed after the program name is silently ignored. The loop walks the fixed list `L"/length"`, `L"/chunked"` and starts measuring each path as soon as `chunked` is known. The two cases are independent measurements of 256 MiB bodies, with the client and the reference taking turns. Someone tuning only the chunked path therefore has to sit through the whole Content-Length case first.

I want one optional argument that uses the names the paths already have, `length` and `chunked`. The loop already derives `chunked` from the path, so skipping the case that was not chosen is a single comparison there, and the list and the measuring code stay as they are. Building a different list of paths from the argument would also work, but it would need a container where a braced list does the job now. A setting for the number of rounds would shorten a run too, but it would weaken the figures of the case I care about.

The argument has to be checked before `LocalServer` is constructed, so that a typing mistake ends the program without starting the server. A misspelt name must not fall back to measuring both cases, nor skip both and look like a clean run. Any other word, an empty argument or more than one argument therefore prints the usage line to `stderr` and returns 2. I choose 2 so that it differs from the 1 that I believe a failed download or a missed target gives. This is a visible change for anyone who passes stray arguments, which are ignored today. The opening comment promises both downloads, so it has to mention the choice.

With `chunked` as the argument, the present program measures `/length` and then `/chunked`. Afterwards `/length` gives `chunked == false` while the argument asks for true, so the loop continues, and only `/chunked` is measured. With `chunk`, the present program measures both, and afterwards it returns 2 with the usage line. With no argument, `only` is empty and neither path is skipped. Those three runs, plus `length`, are what a check should pin down. The exit status of a run with one case probably reflects that case's targets alone, which is what I want from it.

@@ -2,6 +2,8 @@
 // CWinHttpClient against the loop a careful caller writes with WinHTTP itself (one read loop into
 // a buffer allocated for the whole body, then one MultiByteToWideChar of it), taking turns. The
 // server runs on a thread of this program.
+// Usage: with no argument both downloads are measured; "length" (the one with a Content-Length)
+// or "chunked" measures that one alone, and the exit code then speaks for it alone.
 // Winsock first: <windows.h>, which the others include, would bring in the older Winsock.
 #include <winsock2.h>
 
@@ -163,8 +165,16 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Checked before the server starts: a misspelt name must not pass for a run of both.
+    const std::string only = argc > 1 ? argv[1] : "";
+    if (argc > 2 || (argc == 2 && only != "length" && only != "chunked"))
+    {
+        std::fprintf(stderr, "usage: %s [length|chunked]\n", argv[0]);
+        return 2;
+    }
+
     LocalServer server;
     const std::wstring base = L"http://127.0.0.1:" + std::to_wstring(server.Port());
     std::printf("http: %u MiB from a server on this program's thread, best of %d rounds taking turns\n",
@@ -188,6 +198,8 @@
     for (const wchar_t* path : {L"/length", L"/chunked"})
     {
         const bool chunked = path[1] == L'c';
+        if (!only.empty() && chunked != (only == "chunked"))
+            continue;
         bool ok = true;
         const double peak =
             static_cast<double>(PeakPrivateBytesOf([&] { ok = ClientDownload(base + path); }));
